When a pinned output hash does not match, the failure gives only the run's command line and the new 64-bit hash. That says nothing about where the picture changed, although a bad split between threads usually shows at a particular row of a particular plane. When another run of the same case still gives the landed bytes, the failure should also say where the wrong output first departs from them: the byte, and for 8-bit 4:2:0 YUV4MPEG2 output the frame, plane, row and column. The pinned hashes and the existing checks must stay as strict as they are, and the locating itself needs tests.

The parameterised test runs the host several times per case and compares a 64-bit FNV-1a hash of each output with a pinned value, `oneCpu` when `n` is 1 and `moreCpus` otherwise. On a mismatch it prints the processor count, the arguments and the hash that came out. That is enough to notice a change and to refresh the table, but it is a poor start for finding a fault.

The information is lost in `RunHost`. It folds each buffer into the hash and then only adds the buffer's length to `out.bytes`, so by the time the hash turns out to be wrong the pictures are gone. Whoever investigates has to rerun the host by hand at both processor counts, save two streams and compare them. If the fault is a race, the rerun may not even show it.

The test does often hold what it needs to be more helpful, because several runs of one case are expected to give the same bytes. `EveryFilterSd`, for example, has the same hash in both columns, so every run of it should be identical. When one run is wrong and another is right, the right one is proven to be the landed output by its hash, and the two can be compared directly.

So I make `Output::bytes` hold the output itself instead of its length. The hash is still computed over the same buffers in the same loop, so no pinned value is affected. The check that the output is not empty becomes a check on `bytes.size()`, which asks exactly the same thing.

Keeping every run's output until the end of the case would be wasteful, since a case can have half a dozen runs of raw video. I keep one copy per distinct hash in a map instead. When all is well that is at most two outputs, one for a single processor and one for more, and it only grows when something has already gone wrong.

The comparison has to wait until all runs of the case are done. In a case whose two hashes differ, if the run on 2 processors is wrong and the run on 3 is right, there is nothing trustworthy to compare with at the moment the first one fails. I therefore leave `EXPECT_EQ` where it is, so its message still appears immediately, note the wrong runs in a vector, and go through them after the loop.

There is one limit to this order. `ASSERT_TRUE` on the exit code leaves the test at once, so if a later run crashes, the places of earlier mismatches are not reported. The hash failures themselves have been printed by then, which is what happens today, and I prefer that to weakening the assertion.

If no run gave the landed bytes, I add nothing. That is the normal picture after a deliberate change, where every run moves together and the new hash is the useful part. Comparing two wrong outputs with each other would give a position that looks meaningful and is not. The same silence applies when the only run on one processor is wrong in a case whose two hashes differ.

A bare byte offset would already help, but the reader would have to convert it by hand. The row matters most, because a row near a boundary between two workers' shares points straight at the split. `PlaceOf` therefore reads the width and height from the YUV4MPEG2 header, then steps over each `FRAME` line and the three planes by their sizes. It must not search for line ends among the samples, because a sample of value 10 is a newline byte.

Chroma planes need their sizes rounded up, since a picture with an odd width or height has `(width + 1) / 2` chroma columns or `(height + 1) / 2` chroma rows. I accept only the 8-bit 4:2:0 tags, or no colour tag at all, which means 4:2:0 in this format. For anything else, such as `C444` or `C420p10`, the function returns only the byte number, because a wrong row would be worse than none. I expect the host to write 8-bit 4:2:0, but the diagnostic does not depend on that.

Outputs of different lengths need their own wording. If one stream is a prefix of the other, no byte differs, yet a frame is missing or extra. `FirstDifference` then says that the output ends early or runs on, and takes the place from the longer stream, because the shorter one has no byte at that position.

Take a small stream of two 5x3 frames with the `C420jpeg` tag. Its header line is 39 bytes, and each frame is a 6-byte `FRAME` line followed by 15 + 6 + 6 samples. If byte 98 is wrong, the present message offers only a different hash. With the new lines the report reads "first differs at byte 98: frame 1, plane U, row 1, column 2": frame 1 has its samples from byte 78, its U plane from byte 93, and 98 is the sixth byte of that plane. If the second frame is missing altogether, the report is "ends early at byte 72: the header of frame 1".

This code runs only when something else has failed, so a mistake in it could sit unnoticed until the day it misleads somebody. It needs tests that do not depend on the host. I use the same small stream with every sample set to a newline, which covers the odd sizes and the trap of searching for line ends together. The tests pin places in all three planes, both kinds of header line, early and late endings, identical streams, the first of two differences, and the formats for which only the byte is given.

The extra report uses `ADD_FAILURE`, and it is reached only for a run whose hash has already failed its `EXPECT_EQ`. It therefore cannot turn a passing case into a failing one, and it lets no wrong output through. I also extend the comment at the top, which at present promises only the new hashes, and the one on `RunHost`, which should say that the output is now kept as well as hashed.

@@ -8,15 +8,19 @@
 // The inputs are the carried clip and pictures the host scales from it, so
 // a change to the scaler itself shows as every derived case failing at once.
 // When a change moves bytes on purpose, the failure prints the new hashes.
+// When some runs of a case still give the landed bytes and others do not, it
+// also prints where the others first leave them: frame, plane, row, column.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +55,11 @@
     bool exited = false;
     int code = -1;
     uint64_t hash = 0;
-    size_t bytes = 0;
+    std::string bytes;
 };
 
 // Runs the host on the first `cpus` allowed processors, with its output on
-// a pipe, and hashes the output (64-bit FNV-1a) as it comes.
+// a pipe, and keeps the output and hashes it (64-bit FNV-1a) as it comes.
 Output RunHost(const std::string& host, int cpus, const std::vector<std::string>& args) {
     Output out;
     int fds[2];
@@ -91,7 +95,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) continue;  // EINTR
         for (ssize_t k = 0; k < n; ++k) h = (h ^ buf[k]) * 1099511628211ull;
-        out.bytes += static_cast<size_t>(n);
+        out.bytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
@@ -200,6 +204,105 @@
     {"EveryFilterSd", Clip::kSd, kEveryFilter, false, 0x8d42bfe084e7e685ull, 0x8d42bfe084e7e685ull},
 };
 
+// Where byte `at` of a YUV4MPEG2 stream lies: its frame, plane, row and
+// column, all from 0. Of a stream that is not 8-bit 4:2:0, or that breaks
+// off its form before that byte, only the byte's own number.
+std::string PlaceOf(const std::string& stream, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    const size_t eol = stream.find('\n');
+    if (eol == std::string::npos || stream.compare(0, 10, "YUV4MPEG2 ") != 0) return byte;
+    if (at <= eol) return byte + ": the stream header";
+    size_t width = 0, height = 0;
+    for (const std::string& w : Words(stream.substr(0, eol))) {
+        if (w[0] == 'W') width = std::strtoul(w.c_str() + 1, nullptr, 10);
+        if (w[0] == 'H') height = std::strtoul(w.c_str() + 1, nullptr, 10);
+        // No C word at all means 4:2:0.
+        if (w[0] == 'C' && w != "C420" && w != "C420jpeg" && w != "C420mpeg2" && w != "C420paldv")
+            return byte;
+    }
+    if (width == 0 || height == 0) return byte;
+    const struct {
+        const char* name;
+        size_t width, height;
+    } planes[] = {{"Y", width, height},
+                  {"U", (width + 1) / 2, (height + 1) / 2},
+                  {"V", (width + 1) / 2, (height + 1) / 2}};
+    // By the planes' sizes, not by line ends: a sample may be a newline.
+    for (size_t pos = eol + 1, frame = 0; pos < stream.size(); ++frame) {
+        if (stream.compare(pos, 5, "FRAME") != 0) break;
+        const size_t end = stream.find('\n', pos);
+        if (at <= end) return byte + ": the header of frame " + std::to_string(frame);
+        pos = end + 1;
+        for (const auto& p : planes) {
+            const size_t size = p.width * p.height;
+            if (at < pos + size)
+                return byte + ": frame " + std::to_string(frame) + ", plane " + p.name + ", row " +
+                       std::to_string((at - pos) / p.width) + ", column " +
+                       std::to_string((at - pos) % p.width);
+            pos += size;
+        }
+    }
+    return byte;
+}
+
+// How the output `got` first leaves the output `landed`, in words.
+std::string FirstDifference(const std::string& landed, const std::string& got) {
+    const size_t common = std::min(landed.size(), got.size());
+    size_t at = 0;
+    while (at < common && landed[at] == got[at]) ++at;
+    if (at < common) return "first differs at " + PlaceOf(landed, at);
+    if (got.size() < landed.size()) return "ends early at " + PlaceOf(landed, at);
+    if (got.size() > landed.size()) return "runs on from " + PlaceOf(got, at);
+    return "no difference";
+}
+
+// Frames of 5x3 samples, odd both ways, and every sample a newline: a reader
+// that looked for line ends among the samples would lose its place.
+std::string SmallStream(const std::string& format, int frames) {
+    std::string s = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 " + format + "\n";
+    for (int k = 0; k < frames; ++k) s += "FRAME\n" + std::string(15 + 6 + 6, '\n');
+    return s;
+}
+
+// What is said of two such frames when the byte `at` is wrong.
+std::string DifferenceAt(const std::string& format, size_t at) {
+    const std::string landed = SmallStream(format, 2);
+    std::string got = landed;
+    got[at] = '?';
+    return FirstDifference(landed, got);
+}
+
+TEST(OutputDifference, NamesFramePlaneRowAndColumn) {
+    // 39 bytes of stream header, then 6 of frame header and 27 of samples.
+    EXPECT_EQ(DifferenceAt("C420jpeg", 11), "first differs at byte 11: the stream header");
+    EXPECT_EQ(DifferenceAt("C420jpeg", 46),
+              "first differs at byte 46: frame 0, plane Y, row 0, column 1");
+    EXPECT_EQ(DifferenceAt("C420jpeg", 72), "first differs at byte 72: the header of frame 1");
+    EXPECT_EQ(DifferenceAt("C420jpeg", 98),
+              "first differs at byte 98: frame 1, plane U, row 1, column 2");
+    EXPECT_EQ(DifferenceAt("C420jpeg", 99),
+              "first differs at byte 99: frame 1, plane V, row 0, column 0");
+    // Without a format word the header is 8 bytes shorter, the planes alike.
+    EXPECT_EQ(DifferenceAt("", 37), "first differs at byte 37: frame 0, plane Y, row 0, column 0");
+}
+
+TEST(OutputDifference, NamesOnlyTheByteInOtherFormats) {
+    EXPECT_EQ(DifferenceAt("C444", 50), "first differs at byte 50");
+    EXPECT_EQ(DifferenceAt("C420p10", 50), "first differs at byte 50");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "first differs at byte 2");
+}
+
+TEST(OutputDifference, TellsLengthsApartAndTakesTheFirst) {
+    const std::string one = SmallStream("C420jpeg", 1), two = SmallStream("C420jpeg", 2);
+    EXPECT_EQ(FirstDifference(two, two), "no difference");
+    EXPECT_EQ(FirstDifference(two, one), "ends early at byte 72: the header of frame 1");
+    EXPECT_EQ(FirstDifference(one, two), "runs on from byte 72: the header of frame 1");
+    std::string got = two;
+    got[50] = got[98] = '?';
+    EXPECT_EQ(FirstDifference(two, got),
+              "first differs at byte 50: frame 0, plane Y, row 1, column 0");
+}
+
 class HostOutputBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostOutputBytes, AreTheLandedBytesOnAnyProcessorCount) {
@@ -230,14 +333,32 @@
             runs.push_back({counts.back(), args});
             runs.back().second.insert(runs.back().second.end(), {"--workers", w});
         }
+    // Each different output once, by its hash: two at most when all is well.
+    std::map<uint64_t, std::string> outputs;
+    struct Wrong {
+        std::string run;
+        uint64_t landed, given;
+    };
+    std::vector<Wrong> wrong;
     for (const auto& [n, run] : runs) {
-        const Output o = RunHost(host, n, run);
+        Output o = RunHost(host, n, run);
         std::string line;
         for (const std::string& a : run) line += " " + a;
         ASSERT_TRUE(o.exited && o.code == 0) << "exit " << o.code << ":" << line;
-        EXPECT_GT(o.bytes, 0u) << line;
-        EXPECT_EQ(o.hash, n == 1 ? c.oneCpu : c.moreCpus)
+        EXPECT_GT(o.bytes.size(), 0u) << line;
+        const uint64_t landed = n == 1 ? c.oneCpu : c.moreCpus;
+        EXPECT_EQ(o.hash, landed)
             << n << " processors:" << line << "\n  gives 0x" << std::hex << o.hash << "ull";
+        if (o.hash != landed)
+            wrong.push_back({std::to_string(n) + " processors:" + line, landed, o.hash});
+        outputs.emplace(o.hash, std::move(o.bytes));
+    }
+    // Beside a run of this case that gave the landed bytes, if one did, each
+    // wrong run shows where it left them.
+    for (const Wrong& w : wrong) {
+        const auto right = outputs.find(w.landed);
+        if (right == outputs.end()) continue;
+        ADD_FAILURE() << w.run << "\n  " << FirstDifference(right->second, outputs.at(w.given));
     }
 }
 
